The spheroidal tests hold the Legendre functions of the second kind against a reference, but the first kind has no counterpart. The complex first-kind functions of the prolate island are not tested here at all, in either the single-point or the table form. An error at high degree in P or dP could therefore pass unnoticed into the island model. Please check the complex first-kind functions and their normalised forms for both shapes, orders 0 and 1, up to degree 30, from near the island surface to far points, against values computed independently of the library's own routines.

The using declarations show the gap. `LegendreQ_point_oblate` and `LegendreQ_point_prolate` are both brought in, but of the first kind only `LegendreP_point_oblate` and `dLegendreP_point_oblate` are. The include of `second_kind_reference.h` tells the same story, because a reference exists for Q and nothing comparable stands beside it for P. The model header declares prolate point forms and `LegendreP` table routines for both shapes, so there are real functions here that this test leaves alone.

The `shapes` records carry only a name, the normalised functions, the normalised table routine and the sample points. A test that loops over both shapes therefore cannot reach the complex functions without branching on the shape. I want the new checks to run through the same loop for the oblate and the prolate island, so the records have to carry the complex point functions and the complex table routine as well.

The main question is where the expected values come from. Copying the upward recurrence into the test would be a weak choice, because the library probably uses that same recurrence, and a mistake in a coefficient could then be made twice. GSL is already used for Legendre functions, but its ordinary `gsl_sf_legendre_Pl` is meant for arguments between -1 and 1, which excludes both island shapes.

Laplace's integral gives something better. Expanded, it says that the modulus of P_l is the sum over k of c_k xi^(l-2k) s^k, with c_k = l!/((l-2k)! k!^2 4^k) and s = xi^2 + 1 for the oblate or xi^2 - 1 for the prolate island. For the imaginary argument the powers of i collapse to one common factor i^l, so the same sum serves both shapes and only the sign inside s differs.

What makes the sum usable in plain double precision is that its terms are never negative when xi and s are positive. Nothing cancels, so the rounding error stays near that of the individual powers even at degree 30. Multiple precision, as the name of the second-kind test suggests for Q, would be more machinery than the first kind needs.

Order 1 and the derivatives follow from differentiating the sum term by term, using ds/dxi = 2 xi. With a = l - 2k, the first derivative multiplies each term by a/xi + 2k xi/s, and the second by a(a-1)/xi^2 + 2k(2a+1)/s + 4k(k-1) xi^2/s^2. These factors are also non-negative. The modulus of P_l^1 is then sqrt(s) times the first derivative, and its own derivative is sqrt(s) times the second derivative plus xi/sqrt(s) times the first.

A small example shows the values. For the oblate island at xi = 2 and l = 2, s is 5 and the sum is 4 + 0.5 * 5 = 6.5, which equals (3 * 4 + 1)/2. Multiplied by `norm_P(2, 0)`, which is 2/3, this gives 4.3333, the same as xi^2 + 1/3. Under the present records a loop over `shapes` can ask for the 4.3333 through `Pn`, but it has no member that returns the complex value whose modulus should be 6.5.

For the prolate island at xi = 3 and l = 2, s is 8 and the sum is 9 + 4 = 13, which equals (3 * 9 - 1)/2. The first derivative is 9, so the order-1 modulus should be 9 sqrt(8), about 25.46. With the extended records, `sh.P(3.0, 2, 0)` and `sh.P(3.0, 2, 1)` are compared with exactly these two numbers, and 3.0 is among the prolate sample points already.

A reference needs a check of its own, otherwise a slip in the second derivative would look like a library bug. Degree 3 suits this purpose, because it exercises both k = 0 and k = 1 and is still easy to write by hand. The polynomial is (5 xi^3 + 3 sign xi)/2, with derivative (15 xi^2 + 3 sign)/2 and second derivative 15 xi. All four returned values are compared with those expressions, for both signs.

The complex comparison uses the modulus for the point forms. I do not want to fix a phase convention for order 1 of the oblate functions, since the reference does not determine one. The table form is compared with the point form as a complex difference, so a phase that differed between the two would still be caught. I allow the rounding tolerance there rather than demand bit equality, because the headers promise the same functions, not the same operations.

The tolerance is 1e-12, relative for reference values above 1 and absolute below. The floor matters at l = 0, where the derivative is zero and a purely relative bound would permit no rounding at all. Near the prolate focal segment the derivative recurrence, if that is what the library uses, divides a difference by a small s. The smallest prolate sample point is 1.1, where s is 0.21, so only a modest loss is expected there. I add 30 and 1000 to each shape's points to cover the far region.

For the normalised forms I divide `Pn` and `dPn` by `norm_P(l, m)` instead of scaling the reference. At degree 30 the factor `norm_P` is tiny, so normalised values at small xi are far below 1, and an absolute floor on them would hide large relative errors. After the division both sides are on the scale of the plain functions, and the same bound is meaningful. The comparison is signed, so it also pins that `Pn` and `dPn` are not negative.

The reference needs to know the sign in s, and the Wronskian test needs the same number. Today that test derives it from the first letter of `sh.name`, giving 1.0 for a name starting with 'o' and -1.0 otherwise. A second copy of that trick would be awkward, so the sign becomes a member of the record and the Wronskian test reads it from there. The values stay 1.0 for oblate and -1.0 for prolate, so its checks are unaffected.

Order 1 at degree 0 stays out of the new loops, because m runs only up to the smaller of l and 1. The new code uses `std::max`, `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly rather than rely on another header to bring them in. Only the test changes; the library's functions and their results are untouched.

@@ -2,7 +2,9 @@
 #include <gsl/gsl_sf_legendre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "second_kind_reference.h"
@@ -12,6 +14,7 @@
 using vardolin::record::int_Z_type;
 using vardolin::model::cplx_table;
 using vardolin::model::dLegendreP_point_oblate;
+using vardolin::model::dLegendreP_point_prolate;
 using vardolin::model::dLegendreQ_point_oblate;
 using vardolin::model::dLegendreQ_point_prolate;
 using vardolin::model::dPn_point_oblate;
@@ -21,6 +24,7 @@
 using vardolin::model::Legendre_PQ_norm_oblate;
 using vardolin::model::Legendre_PQ_norm_prolate;
 using vardolin::model::LegendreP_point_oblate;
+using vardolin::model::LegendreP_point_prolate;
 using vardolin::model::LegendreQ_point_oblate;
 using vardolin::model::LegendreQ_point_prolate;
 using vardolin::model::norm_P;
@@ -39,13 +43,19 @@
   double (*Qn)(double, int, int);
   double (*dQn)(double, int, int);
   void (*table)(rt::FArray<int_Z_type, 3>&, const double*, int);
+  cplx (*P)(double, int, int);  // the complex functions of the first kind
+  cplx (*dP)(double, int, int);
+  void (*P_table)(cplx_table&, cplx_table&, const double*, int, int);
+  double sign;             // of the shape's s = xi^2 + sign
   std::vector<double> xi;  // points in the shape's domain near an island surface
 };
 
 const shape_fns shapes[] = {
     {"oblate", Pn_point_oblate, dPn_point_oblate, Qn_point_oblate, dQn_point_oblate, Legendre_PQ_norm_oblate,
+     LegendreP_point_oblate, dLegendreP_point_oblate, vardolin::model::oblate_int_gauleg::LegendreP, 1.0,
      {0.2, 0.75, 1.3126, 2.0, 3.1}},
     {"prolate", Pn_point_prolate, dPn_point_prolate, Qn_point_prolate, dQn_point_prolate, Legendre_PQ_norm_prolate,
+     LegendreP_point_prolate, dLegendreP_point_prolate, vardolin::model::prolate_int_gauleg::LegendreP, -1.0,
      {1.1, 1.3, 1.65, 2.2, 3.0}},
 };
 
@@ -138,6 +148,79 @@
   }
 }
 
+struct first_kind_values {
+  double P[2], dP[2];  // [m]
+};
+
+// Moduli of P_l^m and dP_l^m/dxi for m = 0, 1 and xi, s > 0, from Laplace's
+// integral: with s = xi^2 + sign, for both shapes,
+//   |P_l| = sum over k of c_k xi^(l-2k) s^k,  c_k = l!/((l-2k)! k!^2 4^k),
+// and |P_l^1| = sqrt(s) d|P_l|/dxi. No term of the sum or of its derivatives
+// is negative, so nothing cancels and double precision is enough.
+first_kind_values first_kind_sum(double sign, double xi, int l) {
+  const double s = xi * xi + sign;
+  double c = 1, p = 0, d1 = 0, d2 = 0;
+  for (int k = 0; 2 * k <= l; ++k) {
+    const int a = l - 2 * k;
+    const double term = c * std::pow(xi, a) * std::pow(s, k);
+    p += term;
+    d1 += term * (a / xi + 2 * k * xi / s);
+    d2 += term * (a * (a - 1) / (xi * xi) + 2 * k * (2 * a + 1) / s + 4 * k * (k - 1) * xi * xi / (s * s));
+    c *= a * (a - 1) / (4.0 * (k + 1) * (k + 1));
+  }
+  const double rs = std::sqrt(s);
+  return {{p, rs * d1}, {d1, rs * d2 + xi / rs * d1}};
+}
+
+// The reference itself against the polynomial of degree 3.
+TEST(Spheroidal, FirstKindSumClosedForm) {
+  for (double sign : {1.0, -1.0}) {
+    for (double xi : {1.1, 2.0}) {
+      const double rs = std::sqrt(xi * xi + sign), d1 = (15 * xi * xi + 3 * sign) / 2;
+      const first_kind_values v = first_kind_sum(sign, xi, 3);
+      EXPECT_NEAR(v.P[0], (5 * xi * xi * xi + 3 * sign * xi) / 2, 1e-12);
+      EXPECT_NEAR(v.dP[0], d1, 1e-12);
+      EXPECT_NEAR(v.P[1], rs * d1, 1e-12);
+      EXPECT_NEAR(v.dP[1], rs * 15 * xi + xi / rs * d1, 1e-12);
+    }
+  }
+}
+
+// P_l^m and dP_l^m up to degree 30 against the sums: the moduli of the
+// complex point forms, the table form against the point form, and the
+// normalised forms with their factor norm_P divided out.
+TEST(Spheroidal, FirstKindAgreesWithSums) {
+  const int L = 30;
+  const double tol = 1e-12;
+  for (const auto& sh : shapes) {
+    std::vector<double> xis = sh.xi;
+    xis.insert(xis.end(), {30.0, 1000.0});
+    const int N = static_cast<int>(xis.size());
+    cplx_table P({{{1, N}, {0, L}, {0, 1}}}), dP(P);
+    sh.P_table(P, dP, xis.data(), N, L);
+    for (int k = 1; k <= N; ++k) {
+      const double xi = xis[k - 1];
+      for (int l = 0; l <= L; ++l) {
+        const first_kind_values ref = first_kind_sum(sh.sign, xi, l);
+        for (int m = 0; m <= std::min(l, 1); ++m) {
+          const double rp = ref.P[m], rdp = ref.dP[m];
+          // the floor of 1 serves dP_0 = 0
+          const double ep = tol * std::max(1.0, rp), edp = tol * std::max(1.0, rdp);
+          const cplx p = sh.P(xi, l, m), dp = sh.dP(xi, l, m);
+          const std::string where = std::string(sh.name) + " xi=" + std::to_string(xi) +
+                                    " l=" + std::to_string(l) + " m=" + std::to_string(m);
+          EXPECT_NEAR(std::abs(p), rp, ep) << where;
+          EXPECT_NEAR(std::abs(dp), rdp, edp) << where;
+          EXPECT_LE(std::abs(P(k, l, m) - p), ep) << where;
+          EXPECT_LE(std::abs(dP(k, l, m) - dp), edp) << where;
+          EXPECT_NEAR(sh.Pn(xi, l, m) / norm_P(l, m), rp, ep) << where;
+          EXPECT_NEAR(sh.dPn(xi, l, m) / norm_P(l, m), rdp, edp) << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(Spheroidal, DegreeZeroOfOrderOneVanishes) {
   for (const auto& sh : shapes) {
     for (double xi : sh.xi) {
@@ -167,7 +250,7 @@
 // their derivatives together at every degree.
 TEST(Spheroidal, WronskianIsConstant) {
   for (const auto& sh : shapes) {
-    const double sign = sh.name[0] == 'o' ? 1.0 : -1.0;
+    const double sign = sh.sign;
     for (int m = 0; m <= 1; ++m) {
       for (int l = m; l <= 20; ++l) {
         double first = 0;
